The PowerMessages tests leave several awkward situations unchecked. We want coverage for these cases: sleep is allowed with an id that was never handed out, the same request is allowed twice, the login manager accepts the Inhibit call but its reply holds no inhibitor, and the client is destroyed while a request is still unanswered. The fake login manager should also stop treating an unrelated read error as proof that sleep is delayed. A mistake in any of these could let the system sleep too early or hold it up needlessly, and the tests would not notice. PowerMessages itself should stay as it is.

The fixture already has what I need to observe an inhibitor. The fake LoginManager answers Inhibit with the write end of a pipe and keeps the read end, and isDelayed reads from that end to learn whether the client still holds its side. The scenarios around it are mostly orderly, though. What is missing is bad input from either side: ids that the caller should not pass, and replies that the manager should not send.

I start with isDelayed, because the other checks depend on it. It returns true whenever read gives a negative result. The read end is non-blocking, so an open write end with no data does give -1, but so does any other read error. If read fails with EBADF, the present expression yields true and a test waiting for a delay passes for the wrong reason. Requiring errno to be EAGAIN makes that input yield false. The normal results do not move: an open write end still gives -1 with EAGAIN and therefore true, and a closed one gives 0 and therefore false.

The errno comparison has to come after the read in the same && chain. The operator evaluates left to right, so errno is examined only once read has failed, and no stale value from an earlier call can leak in. This needs the cerrno header. The comment above the return also has to name EAGAIN, since it currently explains the result by failure alone.

Next are the ids. The interface documents that only the last request can be allowed, and DelaysSleepUntilItIsAllowed already tries an id that has become too old. It does not try one that was never issued. While the first request is pending, I can pass requests_[0] + 1: if the first id is 1, that is 2, which nobody has received yet. The inhibitor must still be held afterwards. An implementation that only rejected smaller ids would pass the present test and fail this check.

A negative check needs time for a wrong release to show up, so I turn the event loop for 20 milliseconds before looking, the same wait that the late-id check uses. The existing expectation that the inhibitor stays held while a request is waiting then covers both facts, and the valid id still has to release it right after. That order also shows that the unknown id has not spoiled the pending request.

The end of the same test stops too early. It shows that the first sleep's id does not release the second sleep's inhibitor, but it never shows that the second id still does. An implementation that got stuck after a late id would go unnoticed. I continue with requests_[1] and expect the release, then allow that same id once more. The repeated call has nothing left to release, and the following wake should still bring a new inhibitor and a wake count of 2.

On the manager's side, the fake can either grant an inhibitor or refuse with AccessDenied. A successful reply without a descriptor is a different case: it is not an error message, so a client that tests only for an error could go on to use an argument that is not there. I give the fake an optional argument list, wrongReply, which is sent in place of an inhibitor when it is set. An optional list suits this better than another flag like refuses, because an empty list and a list with the wrong type are both worth sending, and one member covers them.

The branch for wrongReply belongs before the pipe is created. Placed after pipe2, it would have to close both ends on its own way out or leak them. Placed before, it also takes precedence over refuses, which is harmless because no test needs both. The call's arguments are still recorded first, so a test can wait for the call to have arrived.

The new test for these replies starts with an empty list, waits for the Inhibit call, and announces a sleep. The sleep should still be reported, and allowing it should do no harm even though there is nothing to release. The fake then switches to a reply holding the string "sleep" and sends the wake, which makes the client ask again. With the empty list the client receives zero arguments, and with the second reply it receives one argument that is not a descriptor. Under the present fake, neither reply can be produced at all.

Once wrongReply is cleared, the next wake should produce a genuine inhibitor. That is the important part of the test, because it shows that a bad reply does not keep the client from trying again. I use the wake and not a manager restart, since a wake is the ordinary moment at which the client takes an inhibitor for the next sleep. I wait for the presence of calls and not for an exact total, so the test does not fix how often the client asks. The reported wakes should be 2 by then.

The last case is the client's lifetime. PowerMessages keeps the descriptor in its delay_ member, and sleep is delayed while that is open, so destroying the object should close it even if a request was never answered. The test waits for the inhibitor and a request, resets the pointer without calling allowSleep, and expects isDelayed to become false. A later wake signal must then leave wakes_ at 0. If a copy of the descriptor survived somewhere, the wait would time out, and in real use the login manager would hold up sleep until its own limit.

I considered also testing the id 0 before any request exists. The request_ member starts at 0, so the answer probably depends on how the implementation compares ids, and the documented contract does not clearly settle it. I leave that input out and pin down only behaviour that the interface promises. None of this needs a change to PowerMessages, and the fake answers Inhibit as before when wrongReply is not set.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
             return false;
         // Arguments of every Inhibit call are kept, refused ones included.
         calls.append(message.arguments());
+        // Sent before any pipe exists, so there is nothing to close on this way out.
+        if (wrongReply) {
+            connection.send(message.createReply(*wrongReply));
+            return true;
+        }
         int ends[2];
         // A refusal, or a failed pipe, is answered with an AccessDenied error.
         if (refuses || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -58,9 +64,11 @@
     bool isDelayed() const
     {
         char byte;
-        // The read end is non-blocking: while a write end is open, read finds no data and fails;
-        // once every write end is closed it returns 0, so isDelayed is false.
-        return inhibitor_.isValid() && read(inhibitor_.fileDescriptor(), &byte, 1) < 0;
+        // The read end is non-blocking: while a write end is open, read finds no data and fails
+        // with EAGAIN; once every write end is closed it returns 0, so isDelayed is false. Any
+        // other failure says nothing about the write end and does not count as a delay.
+        return inhibitor_.isValid() && read(inhibitor_.fileDescriptor(), &byte, 1) < 0
+            && errno == EAGAIN;
     }
     void prepareForSleep(bool begins)
     {
@@ -73,6 +81,8 @@
 
     QList<QVariantList> calls;
     bool refuses = false;
+    // When set, Inhibit succeeds with these arguments in place of an inhibitor.
+    std::optional<QVariantList> wrongReply;
 
 private:
     QDBusConnection bus_;
@@ -136,6 +146,9 @@
     EXPECT_TRUE(requests_.empty());
     login_->prepareForSleep(true);
     ASSERT_TRUE(waitFor([&] { return requests_.size() == 1; }));
+    // An id that was never handed out must not release the inhibitor.
+    power->allowSleep(requests_[0] + 1);
+    turnEventLoopFor(20);
     // The inhibitor stays held while a request is waiting.
     EXPECT_TRUE(isDelayed());
     // Allowing the pending request releases the inhibitor, so sleep can go on.
@@ -153,6 +166,15 @@
     power->allowSleep(requests_[0]); // too late for this one
     turnEventLoopFor(20);
     EXPECT_TRUE(isDelayed());
+    // The late id leaves the pending request alone, so its own id still releases the inhibitor.
+    power->allowSleep(requests_[1]);
+    EXPECT_TRUE(waitFor([&] { return !isDelayed(); }));
+
+    // Allowing the same request again finds nothing to release and must not disturb the next wake.
+    power->allowSleep(requests_[1]);
+    login_->prepareForSleep(false);
+    EXPECT_TRUE(waitFor([&] { return isDelayed(); }));
+    EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(PowerMessagesTest, LoginManagerMayRefuseComeLaterOrNotAtAll)
@@ -181,4 +203,46 @@
     EXPECT_TRUE(waitFor([&] { return isDelayed(); }));
 }
 
+TEST_F(PowerMessagesTest, ReplyMayLackAnInhibitor)
+{
+    // The call succeeds, but the reply has no arguments.
+    login_->wrongReply.emplace();
+    ASSERT_TRUE(login_->start());
+    const auto power = makeClient();
+    ASSERT_TRUE(waitFor([&] { return !login_->calls.isEmpty(); }));
+    login_->prepareForSleep(true); // still reported
+    ASSERT_TRUE(waitFor([&] { return requests_.size() == 1; }));
+    // There is nothing to release, and allowing sleep must not fail.
+    power->allowSleep(requests_[0]);
+
+    // The wake makes the client ask again; this reply has an argument of the wrong type.
+    login_->wrongReply = QVariantList{QStringLiteral("sleep")};
+    login_->prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return login_->calls.size() > 1; }));
+    login_->prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return requests_.size() == 2; }));
+    power->allowSleep(requests_[1]);
+
+    // A proper reply after the next wake is used as if nothing had happened.
+    login_->wrongReply.reset();
+    login_->prepareForSleep(false);
+    EXPECT_TRUE(waitFor([&] { return isDelayed(); }));
+    EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(PowerMessagesTest, DestroyedClientNoLongerDelaysSleep)
+{
+    ASSERT_TRUE(login_->start());
+    auto power = makeClient();
+    ASSERT_TRUE(waitFor([&] { return isDelayed(); }));
+    login_->prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return requests_.size() == 1; }));
+    // The request is never allowed, but the inhibitor goes away with the client.
+    power.reset();
+    EXPECT_TRUE(waitFor([&] { return !isDelayed(); }));
+    login_->prepareForSleep(false);
+    turnEventLoopFor(50);
+    EXPECT_EQ(wakes_, 0);
+}
+
 } // namespace
